Loading a sound works only when the caller spells out the file's extension: asking for "push" fails even if "push.mp3" lies right there. Converting a sound to another format therefore means changing every place that names it. A sound named without an extension should load the matching .mp3, .ogg or .wav file, preferred in that order. Names that carry an extension must behave as they do today.

`loadSound` treats the name it gets as the literal file. Once no loaded entry matches `key`, it asks `is_regular_file(file, ec)`, and a negative answer leads straight to the "no sound file" message and an empty handle. Suppose the resource folder holds "push.mp3" and the caller asks for "push". The check looks at a path ending in "push", finds no regular file and returns a handle with id 0. The sound is there, but its format is part of the name. The game builds its sound paths from configured file names, so a change of format probably has to be repeated in that configuration too.

I put the lookup inside the branch for a missing file instead of rewriting `file` before the loaded entries are searched. There it can only affect requests that fail today. A file that really is called "push" still passes `is_regular_file` and is used as it stands, and a sound loaded earlier is still returned from the loop above. A small helper, `foundExtension`, goes through ".mp3", ".ogg" and ".wav" and returns the first extension that gives an existing regular file, or `nullptr`. The order matters only when several formats sit side by side, and a fixed order keeps the result predictable.

With an extension found, `loadSound` calls itself with the original `path` plus that extension and the same `base`. I pass the requested name and not the resolved `file`, because a storage root could be relative, and a relative result would then be resolved against the base a second time. The nested call also builds its key from the full file name. "push" and "push.mp3" therefore share one handle, instead of having the same file decoded twice under two keys. The recursion is one level deep, since the name passed down has an extension and the helper declines such names.

Names with an extension are left alone: for a missing "mist.mp3" the helper returns `nullptr` at once, and the same message and empty handle follow as now. This also means that "track.v2" counts as having the extension ".v2" and gets no lookup, which I accept because guessing there would blur what a literal name means. A path that ends in a slash has no file name, so I exclude it as well; otherwise "audio/" could pick up a hidden file called ".mp3". When no candidate exists, the message names the resolved path without an added extension. If the first existing candidate cannot be decoded, the load fails and the next format is not tried, so a broken file does not go unnoticed.

A test should place "push.mp3" in the resource folder and check that "push" yields a valid handle equal to the one for "push.mp3", in either order of loading. It should also check that .mp3 wins over .wav when both exist, that an extensionless name without any match gives an empty handle, and that a missing "mist.mp3" stays empty even with "mist.wav" beside it. Whether the SDL backend decodes all three formats in every build still has to be checked.

@@ -12,6 +12,26 @@
 #include "velmora/engine/backend.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The extensions tried, in this order, for a sound named without one.
+constexpr const char* soundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// The first extension that makes `file` an existing sound file; nullptr when there is none. A name
+// that already has an extension is meant literally, and one ending in "/" names no file at all.
+const char* foundExtension(const std::filesystem::path& file) {
+  if (!file.has_filename() || file.has_extension()) return nullptr;
+  for (const char* extension : soundExtensions) {
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return extension;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoundHandle Audio::loadSound(std::string_view path, BaseDir base) {
   std::filesystem::path file(path);
@@ -28,6 +48,11 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
+    // Loaded under its full name, so "push" and "push.mp3" share one handle. The full name has an
+    // extension, so this goes no deeper than one call.
+    if (const char* extension = foundExtension(file)) {
+      return loadSound(std::string(path) + extension, base);
+    }
     std::fprintf(stderr, "loadSound: no sound file '%s'\n", key.c_str());
     return {};
   }
